The report can carry the prices its figures rest on, listed under a title of their own on the pages after the first. PDFCreatorTest has no case for this: it only ever composes reports without such a list, so a lost heading, a dropped line or a list running off the bottom of its page would go unnoticed. Please cover a short list, a list too long for one page, and a report given the title but no prices. The first page should be shown to read the same with and without the list. Existing checks stay as they are.

PDFCreator has two public fields, `assumptionsTitle` and `assumptions`, and its header says what they do: a heading per scenario and its lines, drawn under the title from the second page on when there are any, and a one-page report otherwise. The slots around `detailsAreRecordedAtTheirLaidOutSize` check the document information, the recorded details and the app's queued work. None of them deals with those prices.

The nearest check is the one in the document information test, which expects `Pages: +1` from pdfinfo. It pins the one-page side for a report with no list. It says nothing about a report that has one, so the list could lose its second scenario or stop at the page edge and this check would still pass. Someone who receives the PDF would then see figures without all the prices behind them, which is worse than seeing no list.

The first decision is how to read the later pages. The file's opening comment describes two ways of reading the report back: pixels probed on the rendered page, and pdfinfo. Pixels could show that something is drawn on page two, but not that it is the right heading above the right lines. Starting another poppler program would add a dependency on a second tool. `QPdfDocument` is already included and can return a page's text through `getAllText`, whose result is a `QPdfSelection`, so I use that and include its header.

Extracted text is awkward about white space. A PDF reader infers spaces and line ends from glyph positions, so they can vary with the font and with wrapping. `pageTexts` therefore removes all white space from each page's text, and the comparison removes the spaces from each wanted entry. "Current scenario" is sought as "Currentscenario". I give up checking the spacing between words, which is not what these cases are about.

The second decision is what to compare. Looking for each entry separately would accept a list whose lines stand under the wrong heading. `firstNotListed` walks through the title, then each heading followed by its lines, and starts each search where the previous match ended. It returns the first entry it cannot find, or an empty string when all of them are there. Comparing that result with `QString()` makes a failure name the missing entry.

Take a text that begins "PricesusedCurrentscenarioEndoscope24000". "Prices used" matches at position 0 and moves the start to 10, "Current scenario" matches there and moves it to 25, and "Endoscope 24000" matches at 25. If the text held the endoscope line before the heading, the search from 39 would fail and the function would return "Endoscope 24000". With the present checks neither text is ever looked at.

The short case composes three reports from one creator. With nothing set, there is one page, and I keep its text. With only `assumptionsTitle` set, the pages must equal that same one-element list, which pins the rule that a title alone adds no page. With two scenarios of two lines each, I expect exactly two pages, the first with the same text as before and the second holding every entry in order. Seven short entries on a page 1266 points high should fit with plenty of room.

The long case has to force a page break without depending on the font size of the list, which I do not want to fix in a test. Two hundred lines on one page of 1266 points would leave about 6.3 points for each, less than readable text needs, so more than one page of list must follow the first. I ask for more than two pages in total rather than an exact number, because the exact number would change with any adjustment of spacing.

The page count matters for another reason. A text reader may also return text placed beyond the page's edge, so finding all 200 lines would not by itself prove that the list was broken across pages. The count covers that. I also put a second scenario with one line, "Service 900", after the long one and require it on the last page, so a heading and line that come after a break are checked too. The order check runs over the joined text of all pages after the first, so it does not matter where a break falls.

What I leave unpinned is the look of these pages: fonts, margins, and whether a title or heading is repeated after a break. The search would accept such a repetition, and the header promises nothing either way. The strings are plain letters, digits and spaces, so the cases do not depend on how a font shapes special characters. The opening comment also needs to change, since it speaks of one report page and two ways of reading it, and the text of the pages is now a third.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,9 +15,10 @@
 #include "reports/ui/PDFCreator.h"
 #include "shell/AppDependencies.h"
 
-// The report page drawn by PDFCreator, read back: rendered by Qt's PDF reader and probed
-// pixel by pixel at the band and at the edges of the pictures, and its document
-// information as poppler's pdfinfo shows it.
+// The report drawn by PDFCreator, read back: its first page rendered by Qt's PDF reader and
+// probed pixel by pixel at the band and at the edges of the pictures, the list of
+// assumptions after it as the reader finds its text, and the document information as
+// poppler's pdfinfo shows it.
 
 namespace {
 
@@ -104,6 +106,35 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// The text of each page without its white space: where the reader sees a space or a line
+// end depends on the font.
+QStringList pageTexts(const QByteArray& pdf) {
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QStringList found;
+    for (int page = 0; page < document.pageCount(); ++page)
+        found << document.getAllText(page).text().remove(QRegularExpression("\\s"));
+    return found;
+}
+
+// The first of the creator's assumptions (their title, then each heading and its lines)
+// that does not follow the ones before it in `text`; empty when all are there in order.
+QString firstNotListed(const PDFCreator& creator, const QString& text) {
+    QStringList entries{creator.assumptionsTitle};
+    for (const auto& [heading, lines] : creator.assumptions) entries << heading << lines;
+    qsizetype from = 0;
+    for (const QString& entry : entries) {
+        const QString sought = QString(entry).remove(' ');
+        const qsizetype place = text.indexOf(sought, from);
+        if (place < 0) return entry;
+        from = place + sought.size();
+    }
+    return {};
+}
+
 void compareRect(QRectF seen, QRectF wanted) {
     // A point either way: the page is read back at two pixels a point, edges smoothed.
     const qreal tolerance = 1.0;
@@ -134,6 +165,8 @@
     void bandLogoAndTitleKeepTheirPlaces();
     void contactTextIsDrawnInEightStripsOnlyWhenThereIsOne();
     void documentInformationNamesVelmoraAndTheLocalisedTitle();
+    void assumptionsAreListedUnderTheirTitleAfterTheFirstPage();
+    void assumptionsTooLongForAPageGoOnOnTheNext();
     void detailsAreRecordedAtTheirLaidOutSize();
     void takingAPictureLeavesTheAppsQueuedWorkQueued();
 
@@ -234,6 +267,38 @@
     QVERIFY2(info.contains(QRegularExpression("Page size: +320 x 852 pts")), qPrintable(info));
 }
 
+void PDFCreatorTest::assumptionsAreListedUnderTheirTitleAfterTheFirstPage() {
+    PDFCreator creator{texts, QPicture(), QString(), QPicture()};
+    const QStringList without = pageTexts(creator.makePDFData());
+    QCOMPARE(without.size(), qsizetype(1));
+    // A title with nothing to list under it adds no page.
+    creator.assumptionsTitle = "Prices used";
+    QCOMPARE(pageTexts(creator.makePDFData()), without);
+
+    creator.assumptions.emplace_back("Current scenario",
+                                     QStringList{"Endoscope 24000", "Service 1200"});
+    creator.assumptions.emplace_back("Future scenario",
+                                     QStringList{"Single use scope 170", "Service 900"});
+    const QStringList pages = pageTexts(creator.makePDFData());
+    QCOMPARE(pages.size(), qsizetype(2));
+    QCOMPARE(pages.first(), without.first());
+    QCOMPARE(firstNotListed(creator, pages.last()), QString());
+}
+
+void PDFCreatorTest::assumptionsTooLongForAPageGoOnOnTheNext() {
+    // On one page of 1266 points, 200 lines would have little more than 6 points each.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << QString("Price %1").arg(1000 + i);
+    PDFCreator creator{texts, QPicture(), QString(), QPicture()};
+    creator.assumptionsTitle = "Prices used";
+    creator.assumptions.emplace_back("Current scenario", lines);
+    creator.assumptions.emplace_back("Future scenario", QStringList{"Service 900"});
+    const QStringList pages = pageTexts(creator.makePDFData());
+    QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
+    QCOMPARE(firstNotListed(creator, pages.mid(1).join(QString())), QString());
+    QVERIFY2(pages.last().contains("Service900"), qPrintable(pages.last()));
+}
+
 void PDFCreatorTest::detailsAreRecordedAtTheirLaidOutSize() {
     const ContentTableViewCell::Values current = {"€566", "€312", "€38", "€44", "€170"};
     const ContentTableViewCell::Values future = {"€365", "€125", "€31", "€38", "€170"};
